When picturecheck finds a wrong picture, it tells us very little: one differing pixel, or only that the reconstruction does not show. To see what is actually wrong, someone has to rebuild the expected picture by hand. Please add an optional leading `--diff PREFIX`. A picture whose drawn part differs should leave `PREFIX-source.png` or `PREFIX-reconstruction.png`, showing the expected part, the shot's part and the differing pixels side by side. A reconstruction that is not found should leave just the expected part. Leftover files must not mislead, and exit statuses and calls without the option must stay as they are.

Differences counts the wrong pixels of the drawn part but, as its comment says, reports only the first. Its callers in main only test whether the count is 0, so the count itself is lost too. One coordinate cannot tell me whether a single pixel is off, a stroke of the overlay is missing, or the whole picture sits one column away from where SX says it is. Those three faults need quite different repairs.

The reconstruction has a second, even barer failure. If FindDisc returns nothing, main prints that the reconstruction in the given mode does not show and returns 1. No position is available at that point, so no pixel can be compared. The one useful thing the tool still has is the picture it was looking for, and today it keeps that to itself.

The tool already holds everything a person would want to look at: the loaded shot, the place of the picture on it, and the expected TCanvas computed from the model. What is missing is a way to get these out. An image suits this better than more text, because the shape of the wrong area is what identifies the cause. Printing every differing pixel could give up to 230 times 230 lines, which nobody would read.

I make this optional, as a leading `--diff PREFIX`. The positional arguments already end in an optional narrow or wide, so another optional word at the end would be ambiguous with that one. If main recognises the option first and then moves argc and argv past it, the existing argument check and every later index into argv stay correct without being rewritten. A call that starts with a screenshot path behaves as before.

Malformed uses of the option end in the usage message. With `--diff` alone, argc is 2, the option is not taken, and the check for 6 or 7 rejects the call. With `--diff out` and no further arguments, argc drops from 3 to 1 and is rejected too. The usage text has to name the option, as does the comment at the top of the file.

For a picture that has been located, the file holds three panels: the drawn part as expected, the same pixels from the shot, and a mask that is black where the two differ and white elsewhere. The mask is there because neighbouring samples can have nearly equal colours, and such a difference is easy to miss by eye. I keep the panels at their real size and start them 240 columns apart, so a reported coordinate is easy to find in each of them.

Take a source picture where pixel 5, 7 is expected white, the shot has black there, and everything else is right. Today Differences returns 1, the one pixel is reported, and the run fails. With `--diff out` the same happens, and `out-source.png` is written as well, 710 pixels wide and 230 high. It is white at 5, 7, black at 245, 7 in the shot's panel, and black at 485, 7 in the mask, where that is the only black pixel.

Now take a run with RECONSTRUCTED equal to 2 whose shot does not contain that reconstruction. Today it prints "the reconstruction in mode 2 does not show" and returns 1. With the option it prints that same line, writes a `PREFIX-reconstruction.png` of 230 by 230 pixels that holds only the expected part, and still returns 1. A shot panel here would need a guessed position, and a mask against a guess would suggest knowledge that the tool does not have.

I did consider searching for the closest placement instead, so that a nearly right reconstruction could get all three panels. FindDisc probably accepts only an exact match, so that would need a different search with its own cost and its own rule for what counts as close. It could also settle on the wrong part of the window. The expected picture alone is honest, and it is enough to hold next to the screenshot.

A wrong SX or SY can place part of the picture outside the shot. Those pixels have to count as differing, but drawing them white in the shot's panel would make them look like the picture's own background. The panel code therefore asks shot.valid itself and paints such pixels in the grey that also separates the panels. A reader then sees at once that the position, and not the drawing, is the likely fault.

Old files need care as well. Files are written only for a picture that fails, so a passing run after a failing one would otherwise leave the earlier image in place, and it would look like a result of the new run. I therefore remove both names once the shot has been read and before any comparison starts. A run that cannot read its shot exits with 2 before that point and touches no files. The prefix must not be chosen so that one of the two names is the screenshot itself, since that file would then be removed.

Writing the file must not influence the verdict. It is only attempted after a failure has been established, so the exit status is already going to be 1. If the save fails, for example because the directory does not exist, a line on stderr names the file that cannot be written and the run continues. If it succeeds, a line on stderr says where to look. Standard output keeps its present lines, which matters because a calling script probably reads the reconstruction's position from there.

The code stays small because SaveDiff returns at once when there is no prefix, so its callers need no condition of their own for that. Differences gets the prefix as one more parameter and calls SaveDiff only when its count is above 0. The expected reconstruction is now needed in two branches, so main builds it once before testing whether the disc was found. QFile comes from the same Qt library as QImage, and its header is the only new include.

A test should pin down four things. A correct shot with `--diff` must exit with 0 and leave neither file, even if both existed beforehand. A shot with one altered pixel in the source picture must exit with 1 and leave a mask with exactly one black pixel at the matching place. A shot without the expected reconstruction must exit with 1 and leave an image 230 pixels wide. Finally, the same shots without the option must give the same output and exit status as now, and must create no file.

@@ -1,6 +1,6 @@
 // Checks both pictures of the main window on a screenshot against what a fresh program shows in
 // the same state, computed from the model:
-//   picturecheck SHOT SX SY ANGLE RECONSTRUCTED [BEYOND]
+//   picturecheck [--diff PREFIX] SHOT SX SY ANGLE RECONSTRUCTED [BEYOND]
 // SHOT is a screenshot of the window, SX SY the place of the source picture's pixel (0, 0) on it.
 // ANGLE is the chosen angle's projection (1 to 12) or 0 for none; RECONSTRUCTED the projection
 // mode of the last reconstruction (1 or 2) or 0 for none yet.
@@ -11,7 +11,13 @@
 // - With BEYOND ("narrow" or "wide"; the window maximised, its pictures wider than their first
 //   size), columns 360 to 399 of row 100 of the source picture show no bitmap (not white), and of
 //   the reconstruction picture show its bitmap (white) only if it was made "wide".
+// - With --diff, a picture whose drawn part is not as expected leaves PREFIX-source.png or
+//   PREFIX-reconstruction.png: side by side the drawn part as expected, as the shot has it, and
+//   black on white where the two differ. A reconstruction that is not found leaves the first alone.
+//   Earlier files of these names are removed once the shot is read. The exit status is the same
+//   as without --diff.
 // Prints where the reconstruction picture is ("reconstruction at X Y" or "no reconstruction").
+#include <QFile>
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +72,49 @@
   return canvas;
 }
 
-// How many pixels of the drawn part differ; reports the first.
-int Differences(const QImage& shot, int left, int top, const TCanvas& expected, const char* what) {
+constexpr int PanelStep = Drawn + 10;  // from the first column of one panel to that of the next
+constexpr QRgb Backdrop = 0x808080;    // between the panels, and where the shot has no pixel
+
+// The file that --diff PREFIX names for the picture called what.
+std::string DiffName(const char* prefix, const char* what) {
+  return std::string(prefix) + "-" + what + ".png";
+}
+
+// The drawn part as expected and, if the place of its pixel (0, 0) on the shot is known, two more
+// panels to the right: the same pixels of the shot, and black on white where the two differ.
+QImage Panels(const QImage& shot, const std::optional<TScreenPoint>& at, const TCanvas& expected) {
+  QImage panels(at ? 2 * PanelStep + Drawn : Drawn, Drawn, QImage::Format_RGB32);
+  panels.fill(Backdrop);
+  for (int y = 0; y < Drawn; ++y) {
+    for (int x = 0; x < Drawn; ++x) {
+      const QRgb want = Shown(expected.Pixels(x, y));
+      panels.setPixel(x, y, want);
+      if (!at) continue;
+      const int shotX = at->X + x, shotY = at->Y + y;
+      const QRgb got = PixelAt(shot, shotX, shotY);
+      panels.setPixel(PanelStep + x, y, shot.valid(shotX, shotY) ? got : Backdrop);
+      panels.setPixel(2 * PanelStep + x, y, Shown(got == want ? clWhite : clBlack));
+    }
+  }
+  return panels;
+}
+
+// Writes the panels of a picture that is not as expected and reports where they are; does nothing
+// without a prefix.
+void SaveDiff(const char* prefix, const char* what, const QImage& shot,
+              const std::optional<TScreenPoint>& at, const TCanvas& expected) {
+  if (prefix == nullptr) return;
+  const std::string name = DiffName(prefix, what);
+  if (Panels(shot, at, expected).save(name.c_str())) {
+    std::fprintf(stderr, "%s picture: see %s\n", what, name.c_str());
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+  }
+}
+
+// How many pixels of the drawn part differ; reports the first, and saves the panels if any do.
+int Differences(const QImage& shot, int left, int top, const TCanvas& expected, const char* what,
+                const char* diffPrefix) {
   int count = 0;
   for (int y = 0; y < Drawn; ++y) {
     for (int x = 0; x < Drawn; ++x) {
@@ -80,6 +127,7 @@
       }
     }
   }
+  if (count > 0) SaveDiff(diffPrefix, what, shot, TScreenPoint{left, top}, expected);
   return count;
 }
 
@@ -118,8 +166,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* diffPrefix = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--diff") {
+    diffPrefix = argv[2];
+    // The other arguments keep their numbers.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: picturecheck SHOT SX SY ANGLE RECONSTRUCTED [narrow|wide]\n");
+    std::fprintf(stderr,
+                 "usage: picturecheck [--diff PREFIX] SHOT SX SY ANGLE RECONSTRUCTED "
+                 "[narrow|wide]\n");
     return 2;
   }
   const QImage shot = QImage(argv[1]).convertToFormat(QImage::Format_RGB32);
@@ -130,9 +187,15 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
+  if (diffPrefix != nullptr) {
+    // Files left by an earlier run would pass for this one's.
+    for (const char* what : {"source", "reconstruction"}) {
+      QFile::remove(DiffName(diffPrefix, what).c_str());
+    }
+  }
   MakeSourceImage();
   MakeProjections();
-  bool right = Differences(shot, sx, sy, *Expected(SourceImage, angle), "source") == 0;
+  bool right = Differences(shot, sx, sy, *Expected(SourceImage, angle), "source", diffPrefix) == 0;
   if (!beyond.empty() && BeyondWhite(shot, sx, sy) != 0) {
     std::fprintf(stderr, "source picture: a bitmap shows beyond its 356 columns\n");
     right = false;
@@ -154,11 +217,13 @@
   ProjectionMode = static_cast<std::uint8_t>(reconstructed);
   MakeRecImage();
   const auto at = FindDisc(shot, RecImage);
+  const auto expected = Expected(RecImage, 0);
   if (!at) {
     std::fprintf(stderr, "the reconstruction in mode %d does not show\n", reconstructed);
+    SaveDiff(diffPrefix, "reconstruction", shot, std::nullopt, *expected);
     return 1;
   }
-  right = Differences(shot, at->X, at->Y, *Expected(RecImage, 0), "reconstruction") == 0 && right;
+  right = Differences(shot, at->X, at->Y, *expected, "reconstruction", diffPrefix) == 0 && right;
   if (!beyond.empty() && BeyondWhite(shot, at->X, at->Y) != (beyond == "wide" ? 1 : 0)) {
     std::fprintf(stderr, "reconstruction picture: beyond its 356 columns expected %s\n",
                  beyond == "wide" ? "its bitmap" : "no bitmap");
